The motion detector refuses a camera connection when the video subtype carries a different FOURCC for a picture layout it can already read. A camera offering YUYV, YUNV, UYNV, HDYC, YU12 or NV21 cannot be connected to it in that format, although the brightness bytes lie where the detector expects them. Please accept these six subtypes, so that motion detection works with such cameras without a conversion.

PictureFormatOf decides which media types the detector can check, and its comment says that nullopt is also how CheckInputType refuses a connection. The function binds s directly to type.subtype and then compares it with fixed subtype GUIDs, beginning with MEDIASUBTYPE_YUY2 and MEDIASUBTYPE_UYVY. A FOURCC that means the same byte order under another name therefore matches none of these comparisons, and the type is probably refused as unknown further down the chain. The detector sits right behind the capture source, so the names that cameras use matter here.

The detector needs only brightness, which makes the list of safe equivalents short. YUYV and YUNV have the byte order of YUY2, and UYNV has that of UYVY. HDYC is UYVY with BT.709 colour, so its Y bytes are in the same positions. YU12 is another name for I420. NV21 is not identical to NV12, because it swaps the two chroma bytes, but the Y plane comes first in both and the frame size is the same. I leave out formats such as NV16, whose chroma part has a different size, because the minimum frame length would probably be wrong for them.

I could add the new GUIDs to each condition in the chain, but that spreads one idea over several branches and makes the conditions long. A small table that maps each alias to the subtype already handled keeps the knowledge in one place. KnownSubtype looks the subtype up and returns its argument when there is no entry, so a subtype outside the table reaches the comparisons exactly as it does today. FourccGuid and MakeFourcc already build such GUIDs at compile time, so I do not have to write the hexadecimal text by hand. The lookup returns a reference either to a table entry or to the caller's own subtype, and both outlive the function's use of s.

Take a 640 by 480 type with subtype YUYV, whose Data1 is 0x56595559. Today s holds that value, the comparison with MEDIASUBTYPE_YUY2 (Data1 0x32595559) fails, and so does the one with MEDIASUBTYPE_UYVY. With the lookup, s refers to MEDIASUBTYPE_YUY2, the first branch is taken and f.layout becomes PixelLayout::kYUY2. Size checks that depend on the layout should then apply to the alias as they do to YUY2, so an odd width should still be refused. The media type itself is const and is not rewritten, so the next filter still has to accept YUYV under its own name.

A test should pass each of the six aliases through PictureFormatOf and expect the same PictureFormat fields as for the subtype it maps to. It should also pin that an unrelated FOURCC such as NV16 still gives nullopt, and that YUY2 keeps its present result. One NV21 frame and one HDYC frame sent through the filter would confirm that the cells are computed from the Y bytes and not from chroma.

@@ -18,6 +18,36 @@
 
 namespace lumora::motion {
 
+namespace {
+
+struct SubtypeAlias {
+    GUID alias;
+    GUID subtype;
+};
+
+// Other FOURCCs for pictures whose brightness bytes lie exactly as in a subtype that
+// PictureFormatOf handles. The frame size has to be the same too; the chroma may differ, since it
+// is never read.
+constexpr SubtypeAlias kSubtypeAliases[] = {
+    {FourccGuid(MakeFourcc('Y', 'U', 'Y', 'V')), MEDIASUBTYPE_YUY2},
+    {FourccGuid(MakeFourcc('Y', 'U', 'N', 'V')), MEDIASUBTYPE_YUY2},
+    {FourccGuid(MakeFourcc('U', 'Y', 'N', 'V')), MEDIASUBTYPE_UYVY},
+    // UYVY with BT.709 colour.
+    {FourccGuid(MakeFourcc('H', 'D', 'Y', 'C')), MEDIASUBTYPE_UYVY},
+    {FourccGuid(MakeFourcc('Y', 'U', '1', '2')), MEDIASUBTYPE_I420},
+    // NV12 with the two chroma bytes swapped.
+    {FourccGuid(MakeFourcc('N', 'V', '2', '1')), MEDIASUBTYPE_NV12},
+};
+
+// The subtype an alias stands for; any other subtype comes back as it is.
+const GUID& KnownSubtype(const GUID& subtype) {
+    for (const SubtypeAlias& entry : kSubtypeAliases)
+        if (subtype == entry.alias) return entry.subtype;
+    return subtype;
+}
+
+}  // namespace
+
 // Gives nullopt for anything that cannot be checked, which is also how CheckInputType refuses a
 // connection.
 std::optional<PictureFormat> PictureFormatOf(const AM_MEDIA_TYPE& type) {
@@ -34,7 +64,8 @@
     // A negative height marks a top-down picture: -480 becomes 480 rows. The sign sets bottom_up
     // for the RGB layouts alone.
     f.height = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
-    const GUID& s = type.subtype;
+    // Only the layout is looked up under the known name; the type itself passes on unchanged.
+    const GUID& s = KnownSubtype(type.subtype);
     if (s == MEDIASUBTYPE_YUY2) {
         f.layout = PixelLayout::kYUY2;
     } else if (s == MEDIASUBTYPE_UYVY) {
